The tests for ArchiveReplies leave part of its contract open. isRecordsListActual decides whether an "archive/list" reply belongs to the requested day, yet it has no test. The log cap of a hundred is checked with replies far above it, so an off-by-one there would go unnoticed. Please cover the actuality decision, the cap just below, at and just above its limit for records and days, records that span the whole day or the spring clock change or end before the day begins, and the order and upper range of archive days. A wrong answer here shows the user another day's archive.

ArchiveReplies offers three functions: parseRecords, isRecordsListActual and parseDays. The slots of this test class cover records, days and the counting of what is dropped, but there is no slot for the middle function. It decides whether a reply still belongs to the day that was asked for, so a mistake there probably means that a good reply is ignored or a stale one is accepted.

The contract of isRecordsListActual is short. It returns false, with a log line, when the first and last records of the reply both lie before the day or both lie after it, and an empty list is never actual. This translates directly into a data-driven test with a reply and an expected answer per row.

The rows follow from that rule. One record at ten o'clock on the day is both first and last, so the reply is actual. Two records from the day before, or two from the day after, are not. A reply whose first record is from the day before and whose last is on the day is actual, and so is one that begins on the day and ends after it. A reply whose first record lies before the day and whose last lies after it is also actual, because neither condition holds for both ends.

Two rows are less obvious. A reply whose first and last records lie on the day before, with a record of the requested day between them, is not actual, because only the ends count. I want that pinned so that nobody turns the check into a scan of the whole list without noticing the difference. Two empty elements read as zeros, which puts them in 1970 or, in zones west of UTC, at the end of 1969. They lie before the day either way, so that reply is not actual.

I do not pin the wording of the log line for a rejected reply. The contract promises a line but not its text, so listIsActual only asks that something is logged when a reply with elements is refused. For the empty list I check the answer alone, since the contract does not say whether that case is logged. Inventing an expectation there would make the test stricter than the program promises.

The second gap is the log cap. The counting test for days ends by expecting a summary for 7900 more days and 101 messages in total, which is a reply far beyond the hundred. Such a reply shows that a cap exists, but it says little about what happens when the number of dropped entries is exactly the cap. An implementation that wrote a summary for zero remaining entries could still satisfy that large case.

So I want three sizes, 99, 100 and 102 dropped entries, shared by a records test and a days test. With 99 the log holds 99 lines, and with 100 it holds 100 lines, both without a summary. With 102 there are 100 single lines and one summary with the number 2, so 101 messages. I choose 102 rather than 101 because a remainder of one might be worded in the singular, and the known message texts only establish the plural form.

For records there is a further point. Core::ArchiveList keeps equal neighbouring elements once, with a count, so the parser may meet a run of dropped records as one item. The contract says that repeats are included in the count, so the cap can fall inside such a run. In recordsCapIsExact, half the dropped records are identical copies dated one day later and the other half are identical copies dated two days later, with one good record between them.

For 102 dropped records this gives 51 copies, the good record, and 51 more copies. The list therefore has 103 elements but only three runs, and the test checks both numbers first, so that it really exercises runs. The hundredth dropped record is the 49th copy of the last run, which leaves two for the summary. The good record must survive and must not restart the count. Records from another day are the right kind to drop here, because a record refused for its times also brings a line from its constructor, which would blur the exact total.

The third gap is in the record bounds. A record starting at 23:30 the evening before and lasting 26 hours reaches past both midnights of the day. The contract says that it is cut at the day's edges, so the result must be 00:00:00-23:59:59 with type 1. The tests have no such row today, and a parser that expects one end of the record to lie inside the day could drop it. This also holds where the day has only 23 hours, since 26 hours still reach beyond it.

A record that is over before the day begins also deserves a row, next to a good one at nine o'clock. It starts on the day before, just like a record that gets cut at midnight, but it must disappear instead of being cut. I leave the expected log text empty in this row, which means the row checks only what is kept. The contract promises a warning there, but its exact words for this direction are not something I can derive.

The record over the clock change starts at 01:30 and lasts one hour. Under UTC it must read 01:30:01-02:30:01, while under Europe/Berlin the end must read 03:30:01, because the hour from two to three does not exist there. A fixed text cannot serve both, so a small helper turns epoch milliseconds into local clock text. I use it for the start as well, because the parent process runs in whatever zone the machine has, and 01:30 may itself be skipped there.

For parseDays I add the reply's order and the upper part of the range. A reply that lists 1 April before 31 March must come back in that order. The row about values outside the range already rejects 2^32, so the largest accepted value should be 2^32 - 1. ArchiveDay reads the low 32 bits as an unsigned number, so 2^31 must be accepted too. Both expected dates are computed from the seconds, because a late evening in one zone is the next day in another.

All of this stays in the test class and uses the existing record, ms and listOf helpers together with MessageCapture. The otherZones slot reruns every test of the executable, so the new cases also run under UTC and Europe/Berlin without further work. The existing rows and counts keep their expectations, and the file comment gains a sentence that says what the cap and actuality tests are for.

@@ -4,7 +4,9 @@
  * JSON into Core::ArchiveList as the client reads it, then parsed. MessageCapture counts the log
  * lines. Times are local on 31 March 2024, so the otherZones slot reruns every test under UTC and
  * under Europe/Berlin, where that day is 23 hours long. The counting tests check that dropped
- * entries are told one by one only up to a hundred, with one summary line for the rest.
+ * entries are told one by one only up to a hundred, with one summary line for the rest. The cap
+ * tests check the same just below, at and just above the hundred. listIsActual checks which replies
+ * are taken as answers for the day at all.
  */
 #include "gui/playback/ZoneRun.h"
 #include "gui/playback/controls/ArchiveReplies.h"
@@ -47,6 +49,23 @@
     return list;
 }
 
+// The local clock time of an epoch value, for bounds whose text depends on the zone.
+QString clockText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString("hh:mm:ss");
+}
+
+// Replies around the log cap of a hundred: how many entries are dropped, and how many of them are
+// told by the summary line alone.
+void addCapRows()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("one below the cap") << 99 << 0;
+    QTest::newRow("at the cap") << 100 << 0;
+    QTest::newRow("two above the cap") << 102 << 2;
+}
+
 } // namespace
 
 class tst_ArchiveReplies : public QObject
@@ -56,9 +75,15 @@
     void records_data();
     void records();
     void droppedRecordsAreCounted();
+    void recordsCapIsExact_data();
+    void recordsCapIsExact();
+    void listIsActual_data();
+    void listIsActual();
     void days_data();
     void days();
     void skippedDaysAreCounted();
+    void daysCapIsExact_data();
+    void daysCapIsExact();
     QUORVEL_ZONE_RERUNS
 };
 
@@ -96,6 +121,20 @@
                                              record(ms("10:00:00"), 60000, QVariant())}
                              << true << QStringList{"08:00:01-08:01:01 2", "09:00:01-09:01:01 1", "10:00:01-10:01:01 1"}
                              << QString() << 0;
+    // A record that reaches past both midnights is cut at both and fills the day.
+    QTest::newRow("over the whole day") << QVariantList{record(ms("23:30:00", -1), 26 * 3600000)} << false
+                                        << QStringList{"00:00:00-23:59:59 1"} << QString() << 0;
+    // A record that is over before the day begins is dropped, not cut to the day's midnight.
+    QTest::newRow("over before the day") << QVariantList{record(ms("10:00:00", -1), 3600000),
+                                                         record(ms("09:00:00"), 60000)}
+                                         << false << QStringList{"09:00:01-09:01:01 1"} << QString() << 0;
+    // An hour from 01:30 ends at 02:30 under UTC and at 03:30 under Berlin time, so the expected
+    // text is computed at run time.
+    const qint64 beforeChange = ms("01:30:00");
+    QTest::newRow("over the clock change")
+        << QVariantList{record(beforeChange, 3600000)} << false
+        << QStringList{clockText(beforeChange + 1000) + '-' + clockText(beforeChange + 3601000) + " 1"} << QString()
+        << 0;
     // A day of one offset from UTC all through, in summer.
     QTest::newRow("summer day") << QVariantList{record(ms("10:00:00", 92) + 999, 1999)} << false
                                 << QStringList{"10:00:01-10:00:02 1"} << QString() << 92;
@@ -172,6 +211,72 @@
     QVERIFY(log.count("Record end:") <= 100);
     // The hundred told lines plus the summary make 101, and each constructor line comes on top.
     QCOMPARE(log.messages().size(), 101 + log.count("Record end:"));
+}
+
+void tst_ArchiveReplies::recordsCapIsExact_data()
+{
+    addCapRows();
+}
+
+// Equal records in a row reach the parser as one run with a count: the cap falls inside the second run here, and the
+// good record between the two runs neither counts nor starts the count anew.
+void tst_ArchiveReplies::recordsCapIsExact()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, rest);
+    const int ahead = dropped / 2;
+    QVariantList reply;
+    for (int i = 0; i < dropped; ++i) {
+        if (i == ahead)
+            reply << record(ms("10:00:00"), 60000);
+        reply << record(ms("01:00:00", i < ahead ? 1 : 2), 60000);
+    }
+    const Core::ArchiveList list = listOf(reply);
+    QCOMPARE(list.size(), dropped + 1);
+    QCOMPARE(list.runs().size(), 3);
+
+    QStringList summary;
+    if (rest > 0)
+        summary << QString::fromUtf8("\u2026 and %1 more records skipped").arg(rest);
+    TestSupport::MessageCapture log;
+    QList<Core::ArchiveRecordPtr> out;
+    Replies::parseRecords(kDay, list, out, false);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(log.count("Received record with start.date()"), dropped - rest);
+    QCOMPARE(log.messages().filter("more records skipped"), summary);
+    QCOMPARE(log.messages().size(), dropped - rest + summary.size());
+}
+
+void tst_ArchiveReplies::listIsActual_data()
+{
+    const QVariantMap before = record(ms("10:00:00", -1), 60000);
+    const QVariantMap within = record(ms("10:00:00"), 60000);
+    const QVariantMap after = record(ms("10:00:00", 1), 60000);
+    QTest::addColumn<QVariantList>("reply");
+    QTest::addColumn<bool>("actual");
+    QTest::newRow("empty") << QVariantList() << false;
+    QTest::newRow("one on the day") << QVariantList{within} << true;
+    QTest::newRow("all before") << QVariantList{before, before} << false;
+    QTest::newRow("all after") << QVariantList{after, after} << false;
+    QTest::newRow("from before into the day") << QVariantList{before, within} << true;
+    QTest::newRow("from the day to after") << QVariantList{within, after} << true;
+    QTest::newRow("around the day") << QVariantList{before, after} << true;
+    // Only the first and the last record decide.
+    QTest::newRow("only the middle on the day") << QVariantList{before, within, before} << false;
+    // Empty elements read as zeros, so they lie at the epoch.
+    QTest::newRow("elements of zeros") << QVariantList{QVariantMap(), QVariantMap()} << false;
+}
+
+void tst_ArchiveReplies::listIsActual()
+{
+    QFETCH(QVariantList, reply);
+    QFETCH(bool, actual);
+    const Core::ArchiveList list = listOf(reply);
+    TestSupport::MessageCapture log;
+    QCOMPARE(Replies::isRecordsListActual(kDay, list), actual);
+    // A reply for another day is refused with a log line.
+    if (!actual && !list.isEmpty())
+        QVERIFY(!log.messages().isEmpty());
 }
 
 void tst_ArchiveReplies::days_data()
@@ -191,6 +296,19 @@
         << QStringList{QDateTime::fromSecsSinceEpoch(0).date().toString(Qt::ISODate) + " 0"} << 0;
     QTest::newRow("whole number as double")
         << QVariantList{QVariantMap{{"date", double(midnight)}}} << QStringList{"2024-03-31 0"} << 0;
+    // The days come in the reply's order, not sorted by date.
+    QTest::newRow("order kept") << QVariantList{QVariantMap{{"date", midnight + 86400}, {"recordsCount", 3}},
+                                                QVariantMap{{"date", midnight}, {"recordsCount", 5}}}
+                                << QStringList{"2024-04-01 3", "2024-03-31 5"} << 0;
+    // The seconds are an unsigned 32-bit number: 2^31 and 2^32 - 1 are still dates.
+    const qint64 upperHalf = qint64(1) << 31;
+    const qint64 top = (qint64(1) << 32) - 1;
+    QTest::newRow("upper range")
+        << QVariantList{QVariantMap{{"date", upperHalf}, {"recordsCount", 1}},
+                        QVariantMap{{"date", top}, {"recordsCount", 2}}}
+        << QStringList{QDateTime::fromSecsSinceEpoch(upperHalf).date().toString(Qt::ISODate) + " 1",
+                       QDateTime::fromSecsSinceEpoch(top).date().toString(Qt::ISODate) + " 2"}
+        << 0;
     // A half second, a negative value, 2^32 and a numeric string are each skipped with one line,
     // so only the last entry remains.
     QTest::newRow("not whole seconds in range")
@@ -245,5 +363,31 @@
     QCOMPARE(log.messages().size(), 101);
 }
 
+void tst_ArchiveReplies::daysCapIsExact_data()
+{
+    addCapRows();
+}
+
+// The cap holds to the entry for days too, with a good day in the middle of the skipped ones.
+void tst_ArchiveReplies::daysCapIsExact()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, rest);
+    QVariantList reply;
+    for (int i = 0; i < dropped; ++i) {
+        if (i == dropped / 2)
+            reply << QVariantMap{{"date", kDay.startOfDay().toSecsSinceEpoch()}, {"recordsCount", 1}};
+        reply << QVariantMap{{"date", -1}};
+    }
+    QStringList summary;
+    if (rest > 0)
+        summary << QString::fromUtf8("\u2026 and %1 more archive days skipped").arg(rest);
+    TestSupport::MessageCapture log;
+    QCOMPARE(Replies::parseDays(reply).size(), 1);
+    QCOMPARE(log.count("Skipped archive day with date:"), dropped - rest);
+    QCOMPARE(log.messages().filter("more archive days skipped"), summary);
+    QCOMPARE(log.messages().size(), dropped - rest + summary.size());
+}
+
 QUORVEL_TEST_MAIN(tst_ArchiveReplies)
 #include "tst_ArchiveReplies.moc"
